The completion tests check each list of commands, options and actions at one starting point, plus a few hand-picked longer words. A completion script that goes wrong a letter later, or reorders what remains, can still pass. Where a list of commands, options or actions is checked in full, the tests should also hold while the user types on towards each offered word. Macro arguments need a few more partial words, for qrlpack plan and for qrlconsole. When a completion is wrong, the failure should name the words that were being completed. Every present check stays.

The tests load the printed script into bash, set COMP_WORDS and COMP_CWORD, call the completion function and compare what lands in COMPREPLY. Each Case is one moment at the prompt: the words so far and the offer expected there. A user does not stop at that moment, however. After the first offer comes another letter and another Tab, and the offer has to shrink correctly each time.

The present cases sample that sparsely. For the actions of qrlconsole, the case with an empty last word expects all six names, and one further case types `cr` and expects `createbackup`. Nothing types `re`, where both `reverse` and `restorebackup` must remain. For `qrlpack build -` the four options are checked at the single dash, and a second dash, which should leave only `--help` and `--output`, is not tried.

The expected answers for those longer words need no new knowledge. If a list is right at its starting point, a longer word must leave exactly the offered words that begin with it, in the same order. The present cases already rely on this rule: `cr` is a filtered form of the full action list, and `--a` after plan is a filtered form of the plan options. So I can derive the further cases from the lists that already stand in the tests, and no list has to be written twice.

I considered writing the extra prefixes out by hand in the same style. That gives dozens of near-identical entries, and whoever adds a command later would have to remember to extend them. A separate test with its own copies of the lists has the same weakness, because two copies can drift apart. A mark on the Case itself avoids both: the list stays in one place, and the mark says that typing on from there is checked too.

I make the mark an enum class with kNo and kYes, in the manner of ScratchDir::Enter, and default it to kNo. An unmarked entry therefore keeps its two-field form and its present meaning. The mark cannot simply apply everywhere. A macro completion such as `MACRO{NAME}=` ends in an equals sign, and after that sign the user is typing the macro's value, so the rule about remaining names need not hold there. Macro arguments keep explicit cases, and I add a few: `M`, which must leave `MACRO{` and the three named macros but not `SYMBOL`, and `MACRO{O`, which must leave `MACRO{OTHER}=`. For qrlconsole I also add `S`, which must leave `SYMBOL`.

The derivation takes the last word of the case as the text typed so far, and treats a quoted empty word as no text. It then walks each offered word from one letter beyond that text up to the full word. Starting from the typed text matters for plan, whose list is checked at `--` and not at a single dash. A single dash could probably offer a short option as well, and the case as written says nothing about that, so the derived cases must not go back to it.

Offered words share beginnings, so the same prefix comes up more than once: `from-diff` and `from-trees` both pass through `from-`. A set of the prefixes already used keeps each of them to one case. The full word is included on purpose, because pressing Tab at the end of `apply` should still offer `apply`. An offered word shorter than the prefix cannot match it, since the comparison then sees strings of different length.

Two examples show the effect. For `qrlpack help ''` with its six commands, the present lines run one completion and compare `build dump from-diff from-trees plan rebase`. The new lines run that one and 33 more. Among them `qrlpack help f` expects `from-diff from-trees`, `qrlpack help from-t` expects `from-trees`, and `qrlpack help r` expects `rebase`.

For qrlconsole with a single dash, the present lines compare only `--help -h --version`. The new lines add 13 cases: `--` expects `--help --version`, `-h` expects only `-h`, and `--v` expects `--version`. The order in the starting list is kept in every derived answer, so a script that sorted its offer only in some cases would be noticed.

With that many cases the present comparison becomes a burden. It joins all expected completions into one string and compares it with the whole output, and that string holds the completions but not the words that led to them. A mismatch has to be traced back to its case by counting lines. I split the output into lines, require one line per case, and compare each line with its own case, with the words in the failure message. This is as strict as before: a completion that contained a line break would make the count wrong and fail the test.

The number of lines has to be asserted before the loop, since the loop indexes both vectors. I check the error stream before that assertion, so that a complaint from bash is still reported when the count is wrong. All cases continue to run in one bash process. That keeps the run cheap, and it keeps the present property that a completion function which leaves an old COMPREPLY behind is caught by the next case that expects something else.

I also print the result with printf instead of echo. The derived cases often leave a single short option as the whole result, such as `-h` or `-p`. Bash's echo prints those two, but it would swallow a lone `-n` or `-e` as its own option. The format `%s\n` prints whatever COMPREPLY holds, and an empty array still gives an empty line, which the line count depends on.

What remains an assumption is that the script filters by prefix at each length, as it does in the sampled cases. That is the behaviour these tests are meant to pin down, and the present expectations all agree with it. The tests should therefore hold with the program unchanged, and only the test code has to move.

@@ -1,6 +1,9 @@
 // End-to-end tests of the bash completion of qrlpack and qrlconsole: the
 // script qrlpack prints is loaded into a real bash and asked for
 // completions, as the shell would ask when the user presses Tab.
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,36 +12,90 @@
 
 namespace {
 
+// Whether a case also stands for all that the user may type on from it,
+// towards each of the offered words. Not for macro names: after the "=" that
+// ends them the value begins.
+enum class TypeOn { kNo, kYes };
+
 // The words typed so far, the last one being completed, and what the
 // completion function offers.
 struct Case {
   std::string words;
   std::string completions;
+  TypeOn type_on = TypeOn::kNo;
 };
 
-// Runs the cases in one bash that sourced the completion script, with the
-// scratch directory as its working directory.
+// The cases that follow `c` as the user types on, letter by letter, until an
+// offered word is complete: the offered words that begin with the longer
+// text remain, in the same order.
+std::vector<Case> LongerCases(const Case& c) {
+  const std::size_t last = c.words.rfind(' ') + 1;
+  const std::string before = c.words.substr(0, last);
+  std::string typed = c.words.substr(last);
+  if (typed == "''") {
+    typed.clear();
+  }
+  std::vector<std::string> offered;
+  std::istringstream completions(c.completions);
+  for (std::string word; completions >> word;) {
+    offered.push_back(word);
+  }
+  std::vector<Case> longer;
+  std::set<std::string> seen;
+  for (const std::string& word : offered) {
+    for (std::size_t n = typed.size() + 1; n <= word.size(); ++n) {
+      const std::string prefix = word.substr(0, n);
+      if (!seen.insert(prefix).second) {
+        continue;  // shared with an earlier word
+      }
+      std::string remaining;
+      for (const std::string& other : offered) {
+        if (other.compare(0, n, prefix) == 0) {
+          remaining += (remaining.empty() ? "" : " ") + other;
+        }
+      }
+      longer.push_back({before + prefix, remaining});
+    }
+  }
+  return longer;
+}
+
+// Runs the cases, and those that follow from them, in one bash that sourced
+// the completion script, with the scratch directory as its working directory.
 void ExpectCompletions(const ScratchDir& dir, const std::string& function,
                        const std::vector<Case>& cases) {
   const ProgramResult script = RunPack({"--bash-completion"});
   ASSERT_EQ(script.exit_code, 0);
   EXPECT_EQ(script.err, "");
   WriteFile(dir.Path("qrlpack.bash"), script.out);
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.type_on == TypeOn::kYes) {
+      const std::vector<Case> longer = LongerCases(c);
+      all.insert(all.end(), longer.begin(), longer.end());
+    }
+  }
   std::string program = "source qrlpack.bash\n";
-  for (const Case& c : cases) {
+  for (const Case& c : all) {
     program += "COMP_WORDS=(" + c.words +
                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
-               "; echo \"${COMPREPLY[*]}\"\n";
+               "; printf '%s\\n' \"${COMPREPLY[*]}\"\n";
   }
   const ProgramResult result =
       RunProgram({"/bin/bash", "-c", program}, dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::string expected;
-  for (const Case& c : cases) {
-    expected += c.completions + "\n";
+  EXPECT_EQ(result.err, "");
+  // One line for each case.
+  std::vector<std::string> lines;
+  std::istringstream out(result.out);
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(line);
   }
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(lines.size(), all.size()) << result.out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(lines[i], all[i].completions) << "completing: " << all[i].words;
+  }
 }
 
 // A package that stores {NAME} and {OTHER} and names {ROOT} in a path, and
@@ -67,23 +124,25 @@
           {"qrlpack ''",
            "build dump from-diff from-trees plan rebase help -h --help "
            "--version "
-           "--bash-completion"},
+           "--bash-completion",
+           TypeOn::kYes},
           {"qrlpack from-d", "from-diff"},
           {"qrlpack b", "build"},
           {"qrlpack --v", "--version"},
-          {"qrlpack help ''", "build dump from-diff from-trees plan rebase"},
-          {"qrlpack build -", "-h --help -o --output"},
+          {"qrlpack help ''", "build dump from-diff from-trees plan rebase",
+           TypeOn::kYes},
+          {"qrlpack build -", "-h --help -o --output", TypeOn::kYes},
           {"qrlpack dump p.qrl --o", "--output"},
           // The options of commands that read their own arguments, from
           // their help.
           {"qrlpack from-diff -",
-           "-p --strip --tree --markers -o --output -h --help"},
+           "-p --strip --tree --markers -o --output -h --help", TypeOn::kYes},
           {"qrlpack from-trees old new --m", "--markers"},
           {"qrlpack plan --",
-           "--json --diff --all-levels --allow-loose --help"},
+           "--json --diff --all-levels --allow-loose --help", TypeOn::kYes},
           {"qrlpack plan p.qrl apply --a", "--all-levels --allow-loose"},
           {"qrlpack rebase p.qrl --",
-           "--help --onto --base --output --worktree --json"},
+           "--help --onto --base --output --worktree --json", TypeOn::kYes},
           {"qrlpack rebase p.qrl --onto ''", ""},
           // A file name: bash's own file completion takes over.
           {"qrlpack build ''", ""},
@@ -91,10 +150,13 @@
           {"qrlpack from-diff --tree ''", ""},
           {"qrlpack plan ''", ""},
           // plan takes qrlconsole's arguments.
-          {pack + " plan p.qrl ''", "apply reverse"},
+          {pack + " plan p.qrl ''", "apply reverse", TypeOn::kYes},
           {pack + " plan --json p.qrl r", "reverse"},
           {pack + " plan p.qrl apply ''",
            "MACRO{ SYMBOL MACRO{NAME}= MACRO{OTHER}= MACRO{ROOT}="},
+          {pack + " plan p.qrl apply M",
+           "MACRO{ MACRO{NAME}= MACRO{OTHER}= MACRO{ROOT}="},
+          {pack + " plan p.qrl apply MACRO{O", "MACRO{OTHER}="},
           {pack + " plan p.qrl apply MACRO{R", "MACRO{ROOT}="},
           {pack + " plan p.qrl apply MACRO{ROOT}=/t/ S", "SYMBOL"},
           {pack + " plan p.qrl apply MACRO{ROOT} = ''", ""},  // its value
@@ -110,13 +172,18 @@
       dir, "_qrlconsole",
       {
           {console + " ''", ""},  // the package or parameter file
-          {console + " -", "--help -h --version"},
+          {console + " -", "--help -h --version", TypeOn::kYes},
           {console + " p.qrl ''",
            "apply reverse executechecks showuserinfo createbackup "
-           "restorebackup"},
+           "restorebackup",
+           TypeOn::kYes},
           {console + " p.qrl cr", "createbackup"},
           {console + " p.qrl apply ''",
            "MACRO{ SYMBOL MACRO{NAME}= MACRO{OTHER}= MACRO{ROOT}="},
+          {console + " p.qrl apply M",
+           "MACRO{ MACRO{NAME}= MACRO{OTHER}= MACRO{ROOT}="},
+          {console + " p.qrl apply MACRO{O", "MACRO{OTHER}="},
+          {console + " p.qrl apply S", "SYMBOL"},
           {console + " p.qrl reverse MACRO{N", "MACRO{NAME}="},
           {console + " p.qrl apply MACRO{NAME} = ''", ""},
           {console + " p.qrl.backup restorebackup ''", ""},
